The state dump names what is playing but not how much of it there is. A MIDI piece, single wave sound or video reads only as "playing", with no length, and nothing shows how far the MP3 music has come. Anyone checking why music stops or a scene waits must work that out by hand.

In a verbose run, have the dump also give the lengths of the MIDI piece, the single sound and the video in milliseconds, and the elapsed and remaining seconds of the MP3 music. Without verbose, the dump must stay exactly as it is.

Media::state builds the JSON object for the dump. For the three kinds of media that go through the command layer it records a mode text: reply for the MIDI piece, soundStatus for the single sound, and VideoStatus for the video. For the MP3 music it records MP3Playing, which is a plain Boolean. These values answer whether something plays, but they don't say when it will be over.

That matters because so much in a game waits for an end. If a dump shows MidiStatus as "playing", I can't tell a two-second jingle from a ten-minute piece. For MP3 music, the start time held by Mp3Music is what decides how far the piece has come, and the dump leaves it out, so the reader has to reconstruct it from other lines of the run.

The lengths are cheap to get. MediaCommands::lengthMs takes the same name as MediaCommands::mode, sends no command, and gives 0 for a name that nothing is open under. So I can ask it for m_midi->MidiFileName(), m_soundMedia->Alias() and m_videoMedia->Alias(), the very names the mode calls use. Mmedia::Length looks like the obvious alternative, but it goes through the text command path, and taking a dump should not send commands of its own. Positions would have to go the same way, because MediaCommands keeps its position function private, so I leave positions of these devices out.

For the MP3 music I prefer elapsed and remaining seconds to the raw start time. A start time is a date and hour, which is awkward to read and differs between runs that begin at different moments. The difference from the clock's now() depends only on how long the music has been going. The clock must be m_rt.clock() rather than the system's time, since a virtual clock moves only when told to, and a held clock stands still, so the figures stand still with it.

The calculation has a few edges. A duration of 0 means there is no music, so both figures are 0. The same goes for a start time that is not valid. Otherwise the elapsed seconds are clamped between 0 and the duration, which keeps the two figures adding up to the duration and never lets the remaining time go negative. The early return for a duration of 0 or less also matters to std::clamp, whose lower bound must not exceed its upper bound.

Take music with a duration of 60 that started at 10:00:00, dumped at 10:00:20. Today the MP3 state in that dump is MP3Playing true, with nothing about the 20 seconds gone. In a verbose run it also carries MP3Elapsed 20 and MP3Remaining 40. At 10:01:03 the result is 60 and 0. Mp3Music counts music as playing until five seconds after its end, so MP3Playing is still true at that moment. This is not a contradiction, and it even makes that grace period recognisable in the dump.

One limit is worth knowing. The game sets a duration of 60 together with the current time when it schedules MP3 music, and the worker replaces that duration once it has measured the piece. Until then the remaining seconds count down from the provisional 60. I accept that, because the dump then shows what the rest of the player believes at that moment. The duration and the start time are also read in two separate calls, so a dump taken just as the worker writes them could mix old and new values. A snapshot under one lock would need a change to Mp3Music, which is more than a diagnostic figure deserves.

I tie the new values to m_rt.notices.verbose(). Dumps of scripted runs are the kind of output that gets compared from one run to the next, and new keys in every dump would probably upset such comparisons. The player already uses verbose to mean that it should tell more about what it does, so the condition fits without a new option. When verbose is off, the object has the same keys and values as today, including a SoundMedia object with just file and status.

The structure of state has to change slightly for this. It returns one large initialiser at present, so the object needs a name to take further keys before it is returned. The SoundMedia object is built ahead of it, so that its length sits beside its file and status. MidiLength and VideoLength go at the top level, next to the MidiStatus and VideoStatus they belong to.

A test should take a dump with verbose off and check that none of the new keys is there. With verbose on and nothing open, all five values should be 0. On a virtual clock, setting the duration to 60 and the start time to now, then advancing 20 seconds, should give 20 and 40, and advancing past the end should give 60 and 0. Playing a MIDI file of known length should give that length in MidiLength, and 0 again once it is stopped and closed.

@@ -18,7 +18,10 @@
 #include "media/speech.h"
 #include "run/context.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace media {
 
@@ -227,6 +230,27 @@
     m_mp3Library->hold(held);
 }
 
+namespace {
+// How far the MP3 music has come, in whole seconds; the two add up to its
+// duration, and both are 0 when there is no music.
+struct Mp3Progress {
+    qint64 elapsed = 0;
+    qint64 remaining = 0;
+};
+
+Mp3Progress mp3Progress(const Mp3Music& music, const platform::Clock& clock)
+{
+    const qint64 duration = music.MP3Duration();
+    const QDateTime start = music.MP3StartTime();
+    if (duration <= 0 || !start.isValid())
+        return {};
+    // The music still counts as playing for a while after its end, so the
+    // time since its start can be longer than the music itself.
+    const qint64 elapsed = std::clamp<qint64>(start.secsTo(clock.now()), 0, duration);
+    return {elapsed, duration - elapsed};
+}
+} // namespace
+
 QJsonObject Media::state()
 {
     QJsonArray channels;
@@ -243,7 +267,14 @@
     const QString reply = m_commands->mode(m_midi->MidiFileName());
     const QString soundStatus = m_commands->mode(m_soundMedia->Alias());
     const devices::Volumes volumes = m_audio->volumes();
-    return QJsonObject{
+    // Only a verbose run's dump tells lengths and progress, so that the dumps of other runs keep
+    // their form. The lengths are in milliseconds, 0 for what is not open; like the modes, they
+    // are asked of the command layer without sending a command.
+    const bool verbose = m_rt.notices.verbose();
+    QJsonObject sound{{QStringLiteral("file"), m_soundMedia->FileName()}, {QStringLiteral("status"), soundStatus}};
+    if (verbose)
+        sound.insert(QStringLiteral("length"), m_commands->lengthMs(m_soundMedia->Alias()));
+    QJsonObject dump{
         {QStringLiteral("MidiFileName"), m_midi->MidiFileName()},
         {QStringLiteral("MidiStatus"), reply},
         {QStringLiteral("MidiLoop"), m_midi->MidiLoop()},
@@ -252,7 +283,7 @@
         {QStringLiteral("MP3Playing"), m_mp3->IsMP3Playing()},
         {QStringLiteral("VideoStatus"), m_commands->mode(m_videoMedia->Alias())},
         {QStringLiteral("channels"), channels},
-        {QStringLiteral("SoundMedia"), QJsonObject{{QStringLiteral("file"), m_soundMedia->FileName()}, {QStringLiteral("status"), soundStatus}}},
+        {QStringLiteral("SoundMedia"), sound},
         {QStringLiteral("WaveMixActive"), m_channels->WaveMixActive()},
         {QStringLiteral("volumes"), QJsonObject{
             {QStringLiteral("master"), volumes.master},
@@ -262,6 +293,15 @@
             {QStringLiteral("mute"), volumes.mute},
         }},
     };
+    if (verbose) {
+        dump.insert(QStringLiteral("MidiLength"), m_commands->lengthMs(m_midi->MidiFileName()));
+        dump.insert(QStringLiteral("VideoLength"), m_commands->lengthMs(m_videoMedia->Alias()));
+        // In seconds on the player's clock, as the MP3 duration is.
+        const Mp3Progress progress = mp3Progress(*m_mp3, m_rt.clock());
+        dump.insert(QStringLiteral("MP3Elapsed"), progress.elapsed);
+        dump.insert(QStringLiteral("MP3Remaining"), progress.remaining);
+    }
+    return dump;
 }
 
 } // namespace media
